The chat proxy request, response and response list messages have no test that compares their filled fields with the expected bytes, so two fields swapped in both the writer and the reader would go unnoticed. Pin the layout of these three messages with filled fields. Also check that a response list read back as its own class keeps its texts, list type and both name lists, including an empty name.

The byte comparison that ends with ChatBasicRequestPacketClass is the strongest kind of check here: it sets fields to distinct values and spells out the payload. The request, response and response list messages need the same treatment. For those three, checks of empty sizes and of a round trip are probably the only cover today, and neither fixes the order of filled fields. A round trip only proves that the writer and the reader agree with each other. If both put SecondText before FirstText, the bytes still match after the trip, but a chat server reads the two texts the wrong way round.

The expected layouts come from the table in the packet header. The request is a value and a kind, five texts, a name list and a block. The response is two little-endian numbers, and the response list is two texts, a list kind and two name lists. I give neighbouring fields of the same type different contents, because equal or empty neighbours would hide a swap. For the request I fill the first and last of the five texts, so the three empty ones between them show as six zero bytes.

Two examples show the effect. A response with ResponseValue 0x01020304 and ResponseCode -3 is not compared here at present; with the new check its payload must be 04 03 02 01 FD FF FF FF, which fixes both the order and the low-byte-first form. A response list with FirstText "t" and SecondText "uv" must start with 1, 0, 't', 2, 0, 'u', 'v'. If the two texts were swapped, the payload would start with 2, 0, 'u', 'v' and the comparison would fail, even if the reader made the same mistake.

The second gap is at the end of the round-trip test, where only the request is read back as its own class and compared through AttachedData and Names. The response list has two adjacent name lists, so it deserves a comparison by field as well. I reuse the existing list message and the same Read_Back helper, and compare both texts, ListType, FirstNames and SecondNames. FirstNames is empty there while SecondNames holds an entry of length 0, so the comparison separates an empty list from a list with an empty name. A reader that skipped empty names would give a shorter SecondNames, and the failure would name that field instead of showing two byte vectors that differ somewhere.

I considered adding the filled values to the round-trip messages instead, but that would still compare the program only with itself. Literal bytes are what tie these messages to the protocol. The packet classes need no change, and the existing checks stay as they are. I derive the expected bytes from the documented layout, so a failure in these cases would mean that the code and the table in the header disagree.

@@ -74,6 +74,32 @@
   basic.FirstText = "a";
   basic.SecondText = "bc";
   EXPECT_EQ(Payload_Of(basic), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 'a', 2, 0, 'b', 'c'}));
+
+  ChatProxyRequestPacketClass request;
+  request.RequestValue = 5;
+  request.RequestType = 6;
+  // The first and the last text are set; the three empty ones between them show as six zero bytes.
+  request.Texts[0] = "x";
+  request.Texts[4] = "yz";
+  request.Names = {"n", ""};
+  request.AttachedData = {9, 8};
+  EXPECT_EQ(Payload_Of(request), (std::vector<uint8_t>{5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 'x', 0, 0, 0, 0, 0, 0, 2, 0, 'y',
+                                                       'z', 2, 0, 0, 0, 1, 0, 'n', 0, 0, 2, 0, 0, 0, 9, 8}));
+
+  // Both numbers of the response go low byte first.
+  ChatProxyResponsePacketClass response;
+  response.ResponseValue = 0x01020304;
+  response.ResponseCode = -3;
+  EXPECT_EQ(Payload_Of(response), (std::vector<uint8_t>{4, 3, 2, 1, 0xFD, 0xFF, 0xFF, 0xFF}));
+
+  ChatProxyResponseListPacketClass list;
+  list.FirstText = "t";
+  list.SecondText = "uv";
+  list.ListType = 2;
+  list.FirstNames = {"a"};
+  list.SecondNames = {"b", ""};
+  EXPECT_EQ(Payload_Of(list), (std::vector<uint8_t>{1, 0, 't', 2, 0, 'u', 'v', 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'a',
+                                                    2, 0, 0, 0, 1, 0, 'b', 0, 0}));
 }
 
 TEST(ChatProxyPacketTest, EveryTypeReadsBackAndIsDroppedByTheClient) {
@@ -126,6 +152,16 @@
   ASSERT_NE(request_back, nullptr);
   EXPECT_EQ(request_back->AttachedData, request.AttachedData);
   EXPECT_EQ(request_back->Names, request.Names);
+
+  // The first name list is empty and the second holds an empty name; the two must stay apart.
+  std::unique_ptr<ChatProxyResponseListPacketClass> list_back =
+      Read_Back<ChatProxyResponseListPacketClass>(Wire_Bytes(list));
+  ASSERT_NE(list_back, nullptr);
+  EXPECT_EQ(list_back->FirstText, list.FirstText);
+  EXPECT_EQ(list_back->SecondText, list.SecondText);
+  EXPECT_EQ(list_back->ListType, list.ListType);
+  EXPECT_TRUE(list_back->FirstNames.empty());
+  EXPECT_EQ(list_back->SecondNames, list.SecondNames);
 }
 
 TEST(ChatProxyPacketTest, AnEmptyBlockStaysAbsent) {
